When a keychain job fails with a generic error on a Linux or other non-macOS Unix desktop, the secure store asks the session bus whether a Secret Service exists. Both bus queries block the calling thread until the bus replies, so a slow bus freezes the application even though `read`, `write` and `remove` are awaitable.

Make waiting for these replies asynchronous, with each wait limited by the store's time-out. The error kinds and texts must stay the same, and a query that fails or gets no reply must still count as no Secret Service.

The three operations are coroutines, and each one awaits its QtKeychain job through `run`. The asynchronous part ends there. If the job reports something other than a missing entry or success, the operation calls `toError`, which is an ordinary function. Its default case calls `secretServiceMissing`, which puts up to two synchronous questions to the session bus: `isServiceRegistered` and then a `call` of `ListActivatableNames`. The thread that resumed the coroutine waits inside each of them.

That thread is probably the GUI thread, because the latch behind `SignalWait::nextEmission` resumes its waiter on the thread where the wait began. When the bus is healthy, nobody notices the two round trips. But this code runs precisely when the keychain has just failed, which is when the bus or a service behind it may be in trouble. The time-out given to `run` does not cover these calls either, so the bound on the job says nothing about how long the classification afterwards may block.

The classification itself is sound and I want to keep it. QtKeychain reports a bus without any Secret Service as a generic error, so some question to the bus is needed to tell `unavailable` from `other`. Dropping the check would change what callers learn through `isUnavailable`. Caching the answer would be wrong too, since a service can appear or vanish while the program runs. What has to change is only the way the replies are awaited.

The file already has the right tool. A `QDBusPendingCallWatcher` emits `finished` when its reply arrives, and `SignalWait::nextEmission` can wait for that signal with a limit, just as `run` does for a job. A small template can take a pending call and a time-out, wait for the signal, and return the value or an empty optional. I prefer this to a worker thread, which would add thread hand-over for two short messages, and to QCoro's own D-Bus support, which would probably need another module in the build.

The helper must not read the value of a call that is still pending, because `QDBusPendingReply::value` waits for the reply and would bring the blocking back. It therefore returns empty if the wait timed out or the reply is not valid, and reads the value only after that. The watcher can live in the coroutine frame: the latch receives `finished` through a queued connection, so the frame resumes from the latch's own event and not from inside the watcher's emission.

`isServiceRegistered` has no asynchronous form, so I send `NameHasOwner`, the bus method that answers the same question, through `asyncCall`. Today a failed registration query yields a false value and the code goes on to the list of activatable names; `value_or(false)` keeps that. A failed or unanswered list query still counts as missing. The early answer for a bus that is not connected or has no interface also stays, and it needs no wait. Opening the session bus connection is left as it is; only the two queries change.

Since `secretServiceMissing` becomes a coroutine, `toError` has to become one as well, and this raises two lifetime questions. The first is the job. It deletes itself once finished, so it can be gone while the bus is being asked. `toError` therefore takes the text by value instead of by reference, and the operations read `error()` and `errorString()` as arguments before that wait begins. They do not touch the job after it.

The second is the store object. Today `m_timeout` is read once, as an argument to `run`, before the coroutine first suspends. The bus queries need the same duration after that suspension, and reading the member then would require the store to outlive the job wait, which is a new demand on callers. Each operation instead copies `m_timeout` into a local variable first and passes the copy to both `run` and `toError`. The awaited error goes into a local before it is thrown, which keeps the suspension and the `throw` as separate steps.

Take a `write` whose job ends with `QKeychain::OtherError` while `org.freedesktop.secrets` is registered. Under the present code the thread blocks for one bus reply and the caller gets `Kind::other` with the job's text. Under the new code the caller gets the same kind and text, but the event loop runs while the reply is on its way. With `QKeychain::AccessDenied` the result is `Kind::denied` in both versions, and the bus is not asked at all.

Now take the same failing job with a connected bus that never replies. The present code sits in two blocking calls, one after the other, and ends with `Kind::unavailable`. The new code ends with the same kind after at most two waits. With the default time-out of 15 seconds, these can add up to 30 seconds to the job's own time, without holding up the thread. Such an operation may thus last longer than a single time-out, so the comment at the constructor should say that the limit applies to each bus query separately.

A test should pin down the mapping: access errors give `denied`, missing backends give `unavailable`, and a generic error depends on whether the service is registered, activatable or absent. A private bus with a silent peer would also let a test check that a timer keeps firing during the queries and that the outcome is `unavailable`. On Windows and macOS `secretServiceMissing` returns false without suspending, so a generic error stays `other` there. Its time-out parameter goes unused on those platforms, so it needs `[[maybe_unused]]` to avoid a warning.

@@ -11,43 +11,65 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Waits for the reply to a bus call without blocking the thread. Empty when the call fails or isn't
+// answered within `timeout`.
+template <typename Value>
+QCoro::Task<std::optional<Value>> busReply(QDBusPendingCall call, std::chrono::milliseconds timeout)
+{
+    QDBusPendingCallWatcher watcher(call);
+    const auto finished = co_await SignalWait::nextEmission(&watcher, &QDBusPendingCallWatcher::finished, timeout);
+    const QDBusPendingReply<Value> reply = watcher;
+    // Checked before the value is read, because reading a pending reply would block.
+    if (!finished.has_value() || !reply.isValid()) co_return std::nullopt;
+    co_return reply.value();
+}
+#endif
+
 // QtKeychain reports a session bus without any Secret Service as a generic
 // error carrying the bus's message; the bus itself tells whether one exists.
-bool secretServiceMissing()
+QCoro::Task<bool> secretServiceMissing([[maybe_unused]] std::chrono::milliseconds timeout)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no Secret Service can be reached.
-    if (!bus.isConnected() || !bus.interface()) return true;
+    if (!bus.isConnected() || !bus.interface()) co_return true;
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name).value()) return false;
+    const auto registered =
+        co_await busReply<bool>(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), timeout);
+    if (registered.value_or(false)) co_return false;
     // A service that isn't running can still be started on demand by the bus, so it counts as
-    // present when listed here. A failed query counts as missing.
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return !(activatable.isValid() && activatable.value().contains(name));
+    // present when listed here. A query that fails or isn't answered counts as missing.
+    const auto activatable =
+        co_await busReply<QStringList>(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), timeout);
+    co_return !(activatable.has_value() && activatable->contains(name));
 #else
-    return false;
+    co_return false;
 #endif
 }
 
-// Access errors map directly. The default case asks the bus first, so on a Linux desktop without a
+// Access errors map directly. Any other error asks the bus first, so on a Linux desktop without a
 // Secret Service a generic error becomes `unavailable`; on Windows and macOS it stays `other`.
-SecureStoreError toError(QKeychain::Error error, const QString &text)
+// Takes the text by value, because the job can be gone before the bus answers.
+QCoro::Task<SecureStoreError> toError(QKeychain::Error error, QString text, std::chrono::milliseconds timeout)
 {
     using Kind = SecureStoreError::Kind;
     switch (error) {
     case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: return SecureStoreError(Kind::unavailable, text);
+    case QKeychain::NotImplemented: co_return SecureStoreError(Kind::unavailable, text);
     case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: return SecureStoreError(Kind::denied, text);
-    default: return SecureStoreError(secretServiceMissing() ? Kind::unavailable : Kind::other, text);
+    case QKeychain::AccessDeniedByUser: co_return SecureStoreError(Kind::denied, text);
+    default: break;
     }
+    const bool missing = co_await secretServiceMissing(timeout);
+    co_return SecureStoreError(missing ? Kind::unavailable : Kind::other, text);
 }
 
 // Starts the job and waits for it, at most `timeout`. The job deletes itself
@@ -68,7 +90,8 @@
 
 } // namespace
 
-// The service name is given to every job and the time-out applies to each job separately.
+// The service name is given to every job. The time-out applies separately to each job and to each
+// bus query that sorts a failure. The operations copy it, so they don't need the store after a wait.
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds timeout)
     : m_service(std::move(service)), m_timeout(timeout)
 {}
@@ -79,11 +102,15 @@
     job->setKey(key);
     // Checked again after `run` returns, before the job is read.
     QPointer<QKeychain::ReadPasswordJob> guard(job);
-    if (!co_await run(job, m_timeout) || !guard)
+    const auto timeout = m_timeout;
+    if (!co_await run(job, timeout) || !guard)
         throw SecureStoreError(SecureStoreError::Kind::timedOut, QStringLiteral("The secure store did not answer"));
     // A missing entry is a normal answer, told apart from a failure by the empty result.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw toError(job->error(), job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        const SecureStoreError failure = co_await toError(job->error(), job->errorString(), timeout);
+        throw failure;
+    }
     co_return job->textData();
 }
 
@@ -92,18 +119,25 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    if (!co_await run(job, m_timeout))
+    const auto timeout = m_timeout;
+    if (!co_await run(job, timeout))
         throw SecureStoreError(SecureStoreError::Kind::timedOut, QStringLiteral("The secure store did not answer"));
-    if (job->error() != QKeychain::NoError) throw toError(job->error(), job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        const SecureStoreError failure = co_await toError(job->error(), job->errorString(), timeout);
+        throw failure;
+    }
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    if (!co_await run(job, m_timeout))
+    const auto timeout = m_timeout;
+    if (!co_await run(job, timeout))
         throw SecureStoreError(SecureStoreError::Kind::timedOut, QStringLiteral("The secure store did not answer"));
     // Deleting an entry that doesn't exist counts as success, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw toError(job->error(), job->errorString());
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        const SecureStoreError failure = co_await toError(job->error(), job->errorString(), timeout);
+        throw failure;
+    }
 }
